In a channels file, Tile= takes only a number. Someone who wants their own channel in place of a built-in game has to work out which number that game's tile has, although the menu shows the game by name. Writing the name gets the value reported as bad, and the request is lost.

Let Tile= also accept the name of a built-in game, either as its tile shows it or as its title, with ASCII letters in any case. Numbers must keep their present meaning, and a value that is neither is still reported in today's words.

The Tile key is read in two steps. The check passes `Number(text).value_or(0)` to `catalogue::OpenToOwnChannels`, and afterwards the accepted text is converted a second time with `Number(tile).value_or(0)`. `Number` returns `std::nullopt` unless the whole text is consumed as an integer, so any word becomes 0 in both steps. A game's name therefore cannot work today, even though the expected text in the message speaks of "an empty tile or a game's".

That is awkward because the menu identifies a game by its name, not by its number. The catalogue already holds what is needed: `kGames` has a row for each built-in game with its `tile` and `title`, and `TileName` gives what the tile says in its tooltip and on its card. The lookup can be made from those rows, with no second table to maintain. `GameNamed` looks tempting, but it searches by the form name of the channel screen, which a user has no reason to know.

I want one function, `TileAsked`, to turn the text into a tile number, and both the check and the final conversion to call it. If only the check understood names, a name would pass and then still be converted to 0, without any report. With a shared function, the number that is checked is the number that is stored. The result still goes through `OpenToOwnChannels`, so a name gets no way around the rule for numbers.

A number has to win over a name. `TileAsked` tries `Number` first and looks at names only when that gives nothing, so a text such as "10" can never be taken for a game whose name is made of digits. Such a game can still be asked for by its tile number. A number that is out of range for `int` falls through to the name search, most likely matches no game, and ends as 0 as it does today.

A game can have two names, because `tileName` exists for tiles that call the game something other than its title. I accept both, but search all the tile names before any title. If one game's title equals what another game's tile says, the tile the user sees on the menu wins. If two rows share a name within one of those searches, the first row is taken, which is the lower tile because the table is in tile order.

The comparison ignores case for ASCII letters alone and compares every other byte exactly. That avoids the locale and the trouble of passing negative `char` values to `std::tolower`. I do not accept partial names or correct misspellings, since a guess could quietly put the channel on the wrong tile. The names of the console's own channels are not searched either: those channels keep their tiles, so such a name is reported unless a game happens to share it.

Take a game whose tile says "Star Hill" and sits on tile 12. Today `Tile=star hill` makes `Number` return nothing, the check sees 0, the value is reported and `channel.tile` is 0. With the name search the check sees 12, which is open because it is a game's tile, and `channel.tile` becomes 12. `Tile=10` gives 10 both before and after. An empty Tile still gives 0, because `TileAsked` does not search for an empty name.

A test should take a row of `kGames` and expect its tile for `TileName` of that row, for the same name in another case, and for its `title` where no tile name claims it. It should also pin down that a plain number is unchanged, and that an unknown word is reported once with the present message and leaves the tile at 0. I keep the message as it is, because it remains true of a rejected name. The description of the keys in the header mentions only the number, so it probably deserves a line about names later.

@@ -1,12 +1,14 @@
 /*
  * Reads a channel's descriptive keys through the caller's lookup and checks each value by its own
  * rule. A bad value goes to the caller's reporter and is left empty, while the other keys still
- * load.
+ * load. A tile is asked for by its number or by the name of the built-in game on it.
  */
 #include "app/OwnChannelKeys.h"
 
 #include <algorithm>
 #include <charconv>
+
+#include "catalogue/Catalogue.h"
 
 namespace quil::app {
 namespace {
@@ -34,6 +36,35 @@
   return number;
 }
 
+// ASCII letters match in any case and every other byte only itself: "STAR Hill" is "Star Hill",
+// while "Star-Hill" is not.
+bool SameName(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(one, other, {}, lower, lower);
+}
+
+// The tile of the built-in game with this name; 0 when no game has it.
+int TileOfGame(std::string_view name) {
+  const auto search = [&](auto nameOf) {
+    const auto game = std::ranges::find_if(
+        catalogue::kGames, [&](const catalogue::Game& row) { return SameName(nameOf(row), name); });
+    return game == catalogue::kGames.end() ? 0 : game->tile;
+  };
+  // What the tiles say goes before the titles: where one game's title is what another's tile says,
+  // the user means the tile that the menu shows under that name.
+  const int tile = search(catalogue::TileName);
+  if (tile != 0) return tile;
+  return search([](const catalogue::Game& row) { return row.title; });
+}
+
+// The tile that a Tile= value asks for: "10" gives 10, a game's name gives that game's tile, and
+// anything else gives 0.
+int TileAsked(std::string_view text) {
+  // The number goes first, so "10" is tile 10 even if a game should be called "10".
+  if (const std::optional<int> number = Number(text)) return *number;
+  return text.empty() ? 0 : TileOfGame(text);
+}
+
 }  // namespace
 
 catalogue::OwnChannel ReadOwnChannelKeys(std::string title, const KeyValue& value, const BadKey& bad) {
@@ -54,10 +85,10 @@
   channel.year = read("Year", [](const std::string& text) { return Digits(text, 4); }, "a year");
   channel.players = read("Players", PlayerCount, "a number of players, such as 2 or 1-4");
   const std::string tile = read(
-      "Tile", [](const std::string& text) { return catalogue::OpenToOwnChannels(Number(text).value_or(0)); },
+      "Tile", [](const std::string& text) { return catalogue::OpenToOwnChannels(TileAsked(text)); },
       "an empty tile or a game's (3 to 48, but not 4, 6 or 7)");
   // An empty or rejected Tile reads as 0, and RegisterOwnChannels skips a channel whose tile is 0.
-  channel.tile = Number(tile).value_or(0);
+  channel.tile = TileAsked(tile);
   const std::string style = read(
       "Style", [](const std::string& text) { return catalogue::StyleNamed(text).has_value(); },
       "KESTREL, SUPER KESTREL, KESTREL64 or MERIDIAN");
